Plug-in commands are added at run time and do not come from the command table, and our shell core tests do not cover them. A mistake in how a plug-in is named, placed in the menu, opened, enabled or disabled, or found again from a saved window record would go unnoticed. Please add test coverage for plug-in commands in those situations, including a hidden command, a disabled one and one whose kind has been unregistered. The checks we have must stay as they are, and the program itself should not change.

The tests work with kinds that the command table knows, plus one invented name, "BROKERAGE:nosuch", which RegisterTerminalKind must refuse with std::invalid_argument. Plug-ins take a different route. TerminalCommands.h says that their commands are added at run time, and it declares PluginCommandPath and PluginKindName for that purpose. No test calls either function, so the whole route has no check behind it.

The gap matters because a plug-in gets nothing from the table. Its kind, its menu path and its caption have to be supplied when it is registered, and the registry then has to treat the result like any other command. If PluginCommandPath dropped its final NUL, or PluginKindName lost the "BROKERAGE:" prefix, the present tests would still pass. In the second case ComputeAllowed would no longer allow the kind by its name, and the plug-in's window would not open.

I start with a small helper, addPlugin, next to noFrame in the anonymous namespace. It calls RegisterFrame with PluginKindName(id) and noFrame(), calls RegisterMenu with PluginCommandPath(name) and the same kind name, sets the caption and returns the command. Four tests need this sequence, and repeating it in each would invite small differences between them. Returning the pointer is safe, because the registry holds its commands through unique_ptr, so a command does not move when the vector grows.

I considered passing a plug-in kind to RegisterTerminalKind instead, since the other tests register kinds that way. That cannot work: its header says that it raises std::invalid_argument for a kind the table does not know, and plug-in kinds are not in the table. This refusal is worth a check of its own, so I place one for PluginKindName("unlisted") beside the one for "BROKERAGE:nosuch". The ID differs from the one that I register afterwards, so the two steps cannot influence each other.

In the same test I then register a "charts" plug-in on top of the full table. The header promises that Frames and Menus are in registration order, so the new command must be the last one. I compare the sizes with values taken just before the registration, and I compare MenuPosition of the plug-in with the position of the previous last command plus one. Comparing against the previous position avoids a fixed number that would need updating whenever the table grows.

Opening deserves a test of its own. OpenByMenu relies on RunnableKind, which requires an allowed and enabled command and a kind that is present and allowed, whether or not the command is visible. I register two plug-ins, "charts" and "robots", and call ComputeAllowed without a list. Both kind names begin with "BROKERAGE:", so both commands must be allowed. Two plug-ins are better than one here, because the test can then tell whether each command leads to its own kind.

The recorded calls make this concrete. Opening PluginCommandPath("Графики") with "p1" must record "window BROKERAGE:TessanPlugin_charts p1 fresh=0 reader=0". Opening "Роботы" through a path without the final NUL and with an empty parameter must record the robots kind, followed by two blanks before "fresh=0", because the empty parameter sits between them. Today nothing would notice if the second call went to the charts kind.

The hidden and disabled states are easy to confuse, so I check them one after the other on the same command. With Visible set to false, the charts command must still open with "p2". With Enabled then set to false, RunnableKind must return nullptr and OpenByMenu must return false for "p3". For robots I unregister the kind and leave the menu entry in place, which must also make the command unrunnable. The final list of exactly three calls proves that neither refused attempt reached the opener.

The rebuild test currently ends once a single posted rebuild has run and rebuilds equals 1. The header says that SetMenuEnabled asks for a rebuild when the state changed, but the lines at the end of this test say nothing about a call that changes nothing. A plug-in command is a convenient subject, because TShellMenuInfo has Enabled true by default, so setting it to true again is no change.

I have to be careful with the counter there. Registering a command while a rebuild handler is set might itself post a request, and that still has to be checked in the registry's implementation. I therefore process events after addPlugin and reset rebuilds to 0, which makes the test independent of the answer. From there, enabling the already enabled plug-in must leave rebuilds at 0. Disabling the plug-in and the "Заявки" command together must keep it at 0 until processEvents runs, and then bring it to 1, because several requests are served by one rebuild.

The two naming functions also need a direct check. A failure in the opening test could come from many places, whereas a wrong string should be reported as a wrong string. For "Графики" the path must equal MenuPath({"Модули", "Графики"}) and must end with the NUL. ExtractField must give "Модули", then "Графики", then an empty text for index 2. For the ID "charts" the kind must be exactly "BROKERAGE:TessanPlugin_charts". I write that name out in full, because building it from kinds::PluginPrefix would let an accidental change of the prefix pass.

The last situation is a saved window. A desktop looks its command up by the path and parameter in the record, so a plug-in's path has to survive the writer and the reader. I write a head with the plug-in's path and a parameter made of two NUL-terminated parts, read the identity back and look the path up. In an empty registry FindMenu must return nullptr. After addPlugin the same path must return that plug-in's command, whose FrameName is the plug-in's kind. This order covers a desktop that was saved with a plug-in which is missing at the next start.

That test also reads the placement after the identity and expects a width of 640 and the reader at its end. This confirms that the NUL characters inside the two texts do not shift what follows them. I do not repeat checks of negative coordinates or truncated records here, because those concern the codec and have nothing to do with plug-ins.

I deliberately leave one question open: whether a plug-in registered after ComputeAllowed stays blocked until ComputeAllowed runs again. The default of Allowed suggests that it does, but the header does not promise it, and a test should not turn a guess into a rule. Everything that I do assert follows from a header comment, a default member value or behaviour that the tests already rely on. No existing expectation changes, and no new include is needed, because the headers that declare these functions are already included.

@@ -33,6 +33,16 @@
 // A factory that never builds a frame: registering a kind needs a factory, and these tests never
 // create windows.
 TFrameFactory noFrame() { return [](QWidget*, TFrameInfo&, TShellMenuInfo*) -> TShellFrame* { return nullptr; }; }
+
+// Registers a plug-in: its kind and its command under "Модули", neither of which is in the
+// command table.
+TShellMenuInfo* addPlugin(TShellRegistry& reg, const QString& id, const QString& name)
+{
+    reg.RegisterFrame(PluginKindName(id), noFrame());
+    TShellMenuInfo* command = reg.RegisterMenu(PluginCommandPath(name), PluginKindName(id));
+    command->Caption = name;
+    return command;
+}
 
 }  // namespace
 
@@ -86,6 +96,18 @@
     // A kind name the command table does not know throws instead of being registered with no
     // commands.
     EXPECT_THROW(RegisterTerminalKind(reg, "BROKERAGE:nosuch", noFrame()), std::invalid_argument);
+
+    // Plug-in kinds are not in the table either, so they are registered directly; the command of
+    // a plug-in then comes after the commands registered before it.
+    EXPECT_THROW(RegisterTerminalKind(reg, PluginKindName("unlisted"), noFrame()), std::invalid_argument);
+    const auto framesBefore = reg.Frames().size();
+    const auto menusBefore = reg.Menus().size();
+    const int lastPosition = reg.MenuPosition(reg.Menus().back().get());
+    const TShellMenuInfo* plugin = addPlugin(reg, "charts", "Графики");
+    EXPECT_EQ(reg.Frames().size(), framesBefore + 1);
+    EXPECT_EQ(reg.Menus().size(), menusBefore + 1);
+    EXPECT_EQ(reg.MenuPosition(plugin), lastPosition + 1);
+    EXPECT_EQ(reg.FindMenu(PluginCommandPath("Графики")), plugin);
 }
 
 TEST(Registry, OpenByMenuOpensOnlyRunnableCommands)
@@ -128,6 +150,39 @@
     EXPECT_FALSE(OpenByMenu(reg, opener, orders, "p"));          // its kind is gone
     reg.UnregisterMenu(orders);
     EXPECT_EQ(reg.FindMenu(orders), nullptr);
+}
+
+TEST(Registry, PluginCommandsOpenThroughTheirOwnKind)
+{
+    TShellRegistry reg;
+    TShellMenuInfo* charts = addPlugin(reg, "charts", "Графики");
+    TShellMenuInfo* robots = addPlugin(reg, "robots", "Роботы");
+    // Plug-in kind names begin with "BROKERAGE:", so no list of allowed kinds is needed.
+    reg.ComputeAllowed();
+    EXPECT_TRUE(charts->Allowed);
+    EXPECT_TRUE(robots->Allowed);
+    EXPECT_EQ(reg.RunnableKind(*charts), reg.FindFrame(PluginKindName("charts")));
+    RecordingOpener opener;
+
+    const QString chartsPath = PluginCommandPath("Графики");
+    EXPECT_TRUE(OpenByMenu(reg, opener, chartsPath, "p1"));
+    EXPECT_TRUE(OpenByMenu(reg, opener, MenuPath({"Модули", "Роботы"}, false), ""));
+
+    // A hidden command still opens; a disabled one does not.
+    charts->Visible = false;
+    EXPECT_TRUE(OpenByMenu(reg, opener, chartsPath, "p2"));
+    charts->Enabled = false;
+    EXPECT_EQ(reg.RunnableKind(*charts), nullptr);
+    EXPECT_FALSE(OpenByMenu(reg, opener, chartsPath, "p3"));
+
+    // The menu entry of an unloaded plug-in may remain, but it has no kind to open.
+    reg.UnregisterFrame(PluginKindName("robots"));
+    EXPECT_EQ(reg.RunnableKind(*robots), nullptr);
+    EXPECT_FALSE(OpenByMenu(reg, opener, PluginCommandPath("Роботы"), ""));
+
+    EXPECT_EQ(opener.calls, (QStringList{"window BROKERAGE:TessanPlugin_charts p1 fresh=0 reader=0",
+                                          "window BROKERAGE:TessanPlugin_robots  fresh=0 reader=0",
+                                          "window BROKERAGE:TessanPlugin_charts p2 fresh=0 reader=0"}));
 }
 
 TEST(Registry, CallbacksAndCoalescedRebuild)
@@ -162,6 +217,21 @@
     EXPECT_EQ(rebuilds, 0);                    // posted, not run
     QCoreApplication::processEvents();
     EXPECT_EQ(rebuilds, 1);
+
+    // Only requests made after the plug-in's registration are counted from here on.
+    addPlugin(reg, "charts", "Графики");
+    QCoreApplication::processEvents();
+    rebuilds = 0;
+    const QString plugin = PluginCommandPath("Графики");
+    EXPECT_TRUE(reg.SetMenuEnabled(plugin, true));   // enabled already, so no request
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 0);
+    // Two changes before the events are processed are served by one rebuild.
+    EXPECT_TRUE(reg.SetMenuEnabled(plugin, false));
+    EXPECT_TRUE(reg.SetMenuEnabled(MenuPath({"Торги", "Заявки"}), false));
+    EXPECT_EQ(rebuilds, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST(Registry, ExtractFieldAndAmpersands)
@@ -178,6 +248,18 @@
     // Both the pair "&&" and the single "&" are removed, which leaves two blanks between the
     // words.
     EXPECT_EQ(StripAmpersands("РПС && &РЕПО"), "РПС  РЕПО");
+}
+
+TEST(Registry, PluginPathsAndKindNames)
+{
+    const QString path = PluginCommandPath("Графики");
+    EXPECT_EQ(path, MenuPath({"Модули", "Графики"}));
+    EXPECT_TRUE(path.endsWith(Z));
+    EXPECT_EQ(ExtractField(path, 0, Z), "Модули");
+    EXPECT_EQ(ExtractField(path, 1, Z), "Графики");
+    EXPECT_EQ(ExtractField(path, 2, Z), "");
+    // Written out in full, so that a changed prefix is noticed.
+    EXPECT_EQ(PluginKindName("charts"), "BROKERAGE:TessanPlugin_charts");
 }
 
 // --- window record ------------------------------------------------------------------
@@ -243,6 +325,27 @@
     TRecordWriter bom;
     bom.WriteString(marked);
     EXPECT_EQ(TRecordReader(bom.Bytes()).ReadString(), marked);
+}
+
+// The path in a saved plug-in window's record leads back to the plug-in's command.
+TEST(WindowRecord, PluginWindowFindsItsCommandAgain)
+{
+    const QString param = "first" + QString(Z) + "second" + Z;
+    TRecordWriter w;
+    WriteWindowHead(w, PluginCommandPath("Графики"), param, {10, 20, 640, 480, wsNormal});
+
+    TRecordReader r(w.Bytes());
+    QString gotPath, gotParam;
+    ReadWindowIdentity(r, gotPath, gotParam);
+    EXPECT_EQ(gotParam, param);
+    // Nothing is found while the plug-in is missing.
+    TShellRegistry reg;
+    EXPECT_EQ(reg.FindMenu(gotPath), nullptr);
+    const TShellMenuInfo* plugin = addPlugin(reg, "charts", "Графики");
+    EXPECT_EQ(reg.FindMenu(gotPath), plugin);
+    EXPECT_EQ(plugin->FrameName, PluginKindName("charts"));
+    EXPECT_EQ(ReadWindowPlacement(r).Width, 640);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Every prefix of a good record, and records with a byte changed, are refused or read
